The waveform command can only draw. It refuses to run without --svg, so a user who wants a sample's actual values, decoded or stored, has to trace them from a picture, although filter already offers a table and JSON. Please let waveform run without --svg and print the sample's points as a table by default, or as JSON with --json. Either form should show where the start, loop, end and offsets lie. When --svg is given, the plot should be written as it is today and nothing printed. This makes the waveform usable in scripts and comparisons.

The opening comment of the file states the gap itself. PrintResponse turns a filter response into an SVG file, JSON or a table, while Waveform "writes only SVG". The registration enforces this, because --svg is marked required for waveform. The command therefore reads every point of the sample, addresses included, and the only thing a user can get from that is a drawing.

The data is already there when the drawing is made. Waveform walks from GetStartAddress to GetEndAddress, calls GetSampleData for each address and collects the results in values. Nothing new has to be computed for a listing. What is missing is a second way out of the function, and an option declaration that allows it. The class comment in PlotCommands.h already speaks of the response and the waveform "as tables or SVG plots", so the wider output fits the declared purpose.

I make --svg optional and treat its absence as the request for printed output. I could instead add a separate command or a flag that asks for the listing, but filter already works without a file, and two related commands should not differ in how they are asked for data. A flag would also create combinations that need rules of their own, such as the flag together with --svg. With the presence of svgFile as the only switch, there is one rule: a file name means a plot, and no file name means text.

The JSON option comes from registrar.AddJson, which takes the command and needs no new member here. Session::GetOutput then builds an Output that knows whether JSON was asked for. If both --svg and --json are given, the plot wins and nothing is printed. I state that precedence in the opening comment for both commands, so that it reads as a decision and not as an accident of the order of the checks.

There is one trap in reusing values as it stands. The vector holds float, because that is what the plot receives, while MainWindowViewModel declares GetSampleData as returning double. Printing the narrowed numbers as JSON would show conversion noise: a decoded 0.1 would come out as roughly 0.10000000149. So the loop collects doubles, and the conversion to float moves to just before the plot is rendered. Each value passes through the same static_cast as before, so WaveformPlot::Render receives the same floats.

For the JSON keys I follow the rule stated in Output.h, that keys are the view models' property names. That gives StartAddress, LoopAddress, EndAddress and Offset1Address to Offset8Address, together with Name, SampleDataMode and SampleData. SampleDataMode matters because --stored changes what the numbers mean, and a saved document should say which kind it holds. The addresses of the points need no array of their own, since entry i of SampleData belongs to StartAddress + i.

The table has three columns: Address, Value and Marker. Here the address is printed on each row, because a person reading row 5000 should not have to add it up. Values go through Short, which keeps at most six significant digits. That suits reading, and anyone who needs full precision has the JSON. The Marker column takes the place of the lines in the plot.

Several markers can share an address, so one cell must be able to hold several names. MarkersAt joins them with a comma and returns an empty string where nothing is marked. The names and their AddressField values stand side by side in one constant array, which also supplies the JSON keys. The cast from Offset1 plus a position, used for the plot's markers, would have worked here too, but it relies on the enumeration being numbered consecutively. I would rather not add a second dependency on that when eleven explicit entries avoid it.

Take a sample with start 100, loop 102 and end 103, all eight offsets at 100, and decoded values 0, 0.25, -0.5 and 0.125. At present, waveform with the folder and the number alone is refused by the parser, since --svg is missing. Afterwards it prints four rows. The row for 100 has the value 0 and the markers Start and Offset1 to Offset8. The row for 101 has 0.25 and an empty marker, the row for 102 has -0.5 and Loop, and the row for 103 has 0.125 and End.

With --json the same sample gives StartAddress 100, LoopAddress 102, EndAddress 103, the eight offset keys each at 100, SampleDataMode 0, and SampleData holding the four numbers as doubles. If --stored is added, SampleDataMode becomes 1 and SampleData holds the stored values. If --svg names a file, the same four points and markers go to the plot, and standard output gets nothing from this function.

Some edges need a thought. A loop or offset address outside the range from start to end has no row to appear in, so the table cannot show it, whereas the JSON lists every address regardless. The record's rules probably keep these addresses inside the range, so I do not invent an extra row for that case. --width and --height are still accepted without --svg and then have no effect. An empty file name given to --svg now counts as no file, because the test is svgFile.empty().

A long sample produces a long table, one row per point. I accept that, because the command is asked for the waveform and silently thinning it would make the listing wrong. The visible changes for existing use are that leaving out --svg no longer fails, that waveform accepts --json, and that the help texts of the command and of its --svg option describe the wider output. Command lines that name a file behave as they do now.

The printing code goes into free functions in the unnamed namespace. It needs only the Output, the SampleViewModel, the mode and the values, and none of the members of PlotCommands, so the class declaration can stay as it is. PrintWaveform chooses between the two forms, and Waveform returns right after calling it, before the plot's markers are built.

Tests should pin down the number of table rows (end minus start plus one), a row with several markers, and a row with none. For JSON they should check that SampleData has the same length, that its first entry is the point at the start address, and that SampleDataMode follows --stored. One test should give --svg and --json together and expect a file and empty standard output. Another should compare the SVG of a known sample with the one rendered today, to guard the move of the float conversion.

@@ -3,12 +3,14 @@
  * members, which the handlers read once a command line has been parsed. Filter gets a Response
  * either from a sample or from coefficients given as options, and PrintResponse turns it into an
  * SVG file, JSON or a table. Waveform reads a sample's points through the document's view model
- * and writes only SVG. Both take their plot size from the same two members and write files through
- * WriteFile.
+ * and gives them out in the same three forms, the printed ones through PrintWaveform. For both
+ * commands a file given with --svg takes precedence over --json, and without either a table is
+ * printed. Both take their plot size from the same two members and write files through WriteFile.
  */
 #include "PlotCommands.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "CoefficientCheck.h"
 #include "CommandError.h"
@@ -27,6 +29,7 @@
 
 using Json = Output::Json;
 using Core::ViewModels::EmphasisFilterWindowViewModel;
+using Core::ViewModels::SampleViewModel;
 
 // The window's points run from 10 Hz to half the sampling rate, evenly on a logarithmic scale.
 constexpr double LowestFrequency = 10.0;
@@ -46,6 +49,89 @@
     // 0.50 becomes "0.5" and 1.23456789 becomes "1.23457".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An address that the waveform marks, with the name it has in the table. The JSON key is the name
+// followed by "Address", which is the view model's property name.
+struct MarkedAddress
+{
+    const char* name;
+    SampleViewModel::AddressField field;
+};
+
+// Spelled out one by one, so the names do not depend on how the enumeration is numbered.
+constexpr MarkedAddress MarkedAddresses[] = {
+    {"Start", SampleViewModel::AddressField::Start},
+    {"Loop", SampleViewModel::AddressField::Loop},
+    {"End", SampleViewModel::AddressField::End},
+    {"Offset1", SampleViewModel::AddressField::Offset1},
+    {"Offset2", SampleViewModel::AddressField::Offset2},
+    {"Offset3", SampleViewModel::AddressField::Offset3},
+    {"Offset4", SampleViewModel::AddressField::Offset4},
+    {"Offset5", SampleViewModel::AddressField::Offset5},
+    {"Offset6", SampleViewModel::AddressField::Offset6},
+    {"Offset7", SampleViewModel::AddressField::Offset7},
+    {"Offset8", SampleViewModel::AddressField::Offset8},
+};
+
+// The names of the markers at an address: "Start, Loop" where a sample loops from its first point,
+// and an empty text where nothing is marked.
+std::string MarkersAt(const SampleViewModel& sample, std::uint32_t address)
+{
+    std::string names;
+    for (const MarkedAddress& marked : MarkedAddresses)
+    {
+        if (sample.GetAddress(marked.field) != address)
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += marked.name;
+    }
+    return names;
+}
+
+// Entry i of SampleData is the point at StartAddress + i, in full precision.
+void PrintWaveformJson(const Output& output, const SampleViewModel& sample, int sampleDataMode,
+                       const std::vector<double>& values)
+{
+    Json document = Json::object();
+    document["Name"] = Output::ToText(sample.GetName());
+    for (const MarkedAddress& marked : MarkedAddresses)
+    {
+        document[std::string(marked.name) + "Address"] = sample.GetAddress(marked.field);
+    }
+    document["SampleDataMode"] = sampleDataMode;
+    document["SampleData"] = values;
+    output.PrintJson(document);
+}
+
+// One row for each point, from the start address to the end address.
+void PrintWaveformTable(const Output& output, const SampleViewModel& sample,
+                        const std::vector<double>& values)
+{
+    const std::uint32_t start = sample.GetStartAddress();
+    TextTable table({"Address", "Value", "Marker"});
+    for (std::size_t point = 0; point < values.size(); ++point)
+    {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(point);
+        table.AddRow({std::to_string(address), Short(values[point]), MarkersAt(sample, address)});
+    }
+    output.PrintTable(table);
+}
+
+void PrintWaveform(const Output& output, const SampleViewModel& sample, int sampleDataMode,
+                   const std::vector<double>& values)
+{
+    if (output.IsJson())
+    {
+        PrintWaveformJson(output, sample, sampleDataMode, values);
+        return;
+    }
+    PrintWaveformTable(output, sample, values);
 }
 
 } // namespace
@@ -87,13 +173,15 @@
     registrar.AddJson(filter);
 
     CLI::App* waveform = registrar.Add(
-        "waveform", "An SVG plot of sample N's waveform with its start, loop, end and offsets marked",
+        "waveform",
+        "Sample N's waveform with its start, loop, end and offsets marked, as a table, JSON or SVG plot",
         [this] { return Waveform(); });
     registrar.AddFolder(waveform, folder);
     waveform->add_option("N", sampleNumber, "The sample")->required();
-    waveform->add_option("--svg", svgFile, "The SVG file to write")->required();
-    waveform->add_flag("--stored", isStored, "Plot the stored data rather than the decoded waveform");
+    waveform->add_option("--svg", svgFile, "Write an SVG plot to this file instead of printing the points");
+    waveform->add_flag("--stored", isStored, "Show the stored data rather than the decoded waveform");
     addPlotSize(waveform);
+    registrar.AddJson(waveform);
 }
 
 ExitStatus PlotCommands::Filter()
@@ -215,13 +303,20 @@
     auto& sample = document.SelectSample(sampleNumber);
     const std::uint32_t start = sample.GetStartAddress();
     const std::uint32_t end = sample.GetEndAddress();
-    std::vector<float> values;
+    // Kept as the view model gives them, so that the JSON has their full precision.
+    std::vector<double> values;
     values.reserve(end - start + 1);
     // Both ends are included: addresses 100 to 103 give 4 values, the first of them the point at
     // start.
     for (std::uint32_t address = start; address <= end; ++address)
     {
-        values.push_back(static_cast<float>(viewModel.GetSampleData(static_cast<int>(address))));
+        values.push_back(viewModel.GetSampleData(static_cast<int>(address)));
+    }
+    // Without a file to write, the points themselves are the output.
+    if (svgFile.empty())
+    {
+        PrintWaveform(session.GetOutput(), sample, viewModel.GetSampleDataMode(), values);
+        return ExitStatus::Success;
     }
     Core::Tools::WaveformPlot::Markers markers;
     // The markers stay addresses in the sample data; they are not counted from the sample's start.
@@ -237,7 +332,14 @@
             static_cast<int>(Document::SampleViewModel::AddressField::Offset1) + static_cast<int>(offset));
         markers.offsetAddresses[offset] = sample.GetAddress(field);
     }
-    WriteFile(svgFile, Core::Tools::WaveformPlot::Render(values, markers, GetPlotOptions(sample.GetName())));
+    // The plot takes its points in single precision.
+    std::vector<float> points;
+    points.reserve(values.size());
+    for (const double value : values)
+    {
+        points.push_back(static_cast<float>(value));
+    }
+    WriteFile(svgFile, Core::Tools::WaveformPlot::Render(points, markers, GetPlotOptions(sample.GetName())));
     return ExitStatus::Success;
 }
 
